In `prometheusText`, each per-drive metric family is declared in one place and named again in a separate list that decides whether and where it is written. A family that is declared and filled but left off that list vanishes from the output without any warning, and the declaration order already differs from the written order. The check-level families each need their own write call as well. Declaring a family should be enough to get it written, at the position where it is declared. The text produced today must stay the same, byte for byte.

`prometheusText` declares twelve per-drive `Family` objects as local variables, fills them while it goes through the drives, and then writes them by looping over a braced list of their addresses. The four check-level families use another pattern: each is declared, filled and then written by its own `writeTo(text)` call. So declaring a family and having it appear in the text are two separate steps in both halves of the function, and nothing connects the two.

The weakness shows when someone adds a metric. Suppose a thirteenth per-drive family is declared next to the others and gets samples in the loop, but its address is not added to the list. The code compiles, and the variable counts as used because `add` is called on it, so an unused-variable warning is unlikely. The text then has no HELP line, no TYPE line and no sample for that metric. A forgotten `writeTo` on a check-level family fails in the same way.

The two lists have already drifted apart. `mediaErrors` is declared last, after `differs` and `standby`, but the pointer list puts it tenth, between `written` and `differs`. The output is correct because the list decides the order, yet a reader who takes the declarations as the layout of the file gets it wrong. I want one place that answers both whether a family is written and where.

My solution is a small owner class, `Exposition`, which holds the families of one text in the order they are declared. Its `gauge` and `counter` functions create a family at the end and return a reference to it, and its `render` function writes the families from first to last. `prometheusText` then keeps local names such as `info` and `health`, but they are references into the page. The `add` calls on them keep the same form.

A simpler option would be to keep the locals and let the `Family` constructor register a pointer to itself in a list. I decide against it because the list would hold pointers to objects it does not own, and copying or moving a family would leave it with a wrong address. Another option is a struct with twelve members and a write function, but that function would again have to name every member, which is the same second list in another location.

The container matters because the references have to survive later declarations. `prometheusText` takes a reference to `info` first and declares eleven more drive families after it, followed by the four check-level ones. With a `std::vector`, growth could move the elements and leave `info` dangling. `std::deque` guarantees that inserting at the end keeps references to existing elements valid, so I use that, include its header and state the reason in a comment beside the member.

The reference return type creates a trap of its own. If someone writes `Family info = page.gauge(...)` and forgets the ampersand, a copyable `Family` would compile, the samples would go into the copy, and the page would write nothing for that metric. That is the silent loss I am trying to remove. Declaring only a defaulted move constructor makes the implicit copy constructor deleted, so this mistake becomes a compile error.

For the same reason I make the ordinary `Family` constructor private and name `Exposition` as a friend. A family can then only come from a page, and no free-standing family can be filled and forgotten. `writeTo` becomes private too, because `render` is its only remaining caller. `declare` builds the family itself and passes it to `push_back`, since `emplace_back` would construct it inside the library, where the private constructor is not accessible. The public move constructor is what `push_back` needs.

The metric type is currently a free string at every declaration, either "gauge" or "counter". Once creation goes through the page, two named functions express that choice more directly, and a misspelt type can no longer reach a TYPE line. Both functions forward to `declare` with the same strings that the present declarations pass, so the TYPE lines do not change.

The order needs care, because declaration order now becomes output order. I declare the drive families exactly as the pointer list has them: `info`, `health`, `smart`, `used`, `spare`, `spareThreshold`, `powerOn`, `temperature`, `written`, `mediaErrors`, `differs`, `standby`. Only `mediaErrors` has to move up. The check-level families keep their place after the drive loop, in the order thresholds, success, exit status and time, so they still follow the drive families.

Take a check without drives, with exit status 3, a warning threshold of 50 and an error threshold of 30. Today the pointer loop skips all twelve drive families, because `writeTo` tests `samples_.empty()` first. The text then starts with the threshold family, whose values are 0.5 and 0.3, followed by success 0, exit status 3 and the timestamp. With the page, `render` visits sixteen families, the twelve empty ones are skipped by the same test, and the same four follow in the same order.

Now take one NVMe drive that reports both written data and media errors. Today the `mediaErrors` block comes right after the `written` block although its declaration stands last, because the list says so. With the page it lands in the same position because it is declared there. If a new gauge were declared after `standby` and given a sample, today it would be missing until it was also added to the list. With the page it would appear after `standby` and before the thresholds.

Callers are unaffected. The check command passes the drives and the check to `prometheusText` and hands the resulting text to `writePrometheusFile`, and the signature of `prometheusText` does not change. All the new types stay in the unnamed namespace, so no header is involved. The comment above `prometheusText` says that the families are written in a fixed order after one pass, so I reword it to say that the text follows the declarations.

A test should pin the complete text for a drive that fills many families, and in particular the sequence of the HELP lines, with media errors between data written and the wear-difference gauge. A second case without drives should confirm that no drive family leaves a HELP line and that the four check-level families are present in order. Both expectations hold for the present code as well, so they would show that the restructuring leaves the output alone. The rejected copy is enforced by the compiler and needs no runtime test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -57,12 +58,19 @@
 };
 
 // Collects one metric's samples and writes them as a block: HELP and TYPE lines, then one line per
-// sample in the order added.
+// sample in the order added. Only an Exposition makes one, so no family can be filled and then
+// left out of the text.
 class Family {
   public:
+    // Moved into its page, never copied: samples added to a copy would not be written.
+    Family(Family&&) = default;
+    void add(const QString& labels, double value) { samples_.push_back({labels, value}); }
+
+  private:
+    friend class Exposition;
+
     Family(const char* name, const char* type, const char* help)
         : name_(QLatin1String(name)), type_(QLatin1String(type)), help_(QLatin1String(help)) {}
-    void add(const QString& labels, double value) { samples_.push_back({labels, value}); }
     // A family without samples is left out: no HELP for a metric nobody has.
     void writeTo(QString& text) const {
         if (samples_.empty()) {
@@ -81,11 +89,38 @@
         }
     }
 
-  private:
     QString name_;
     QString type_;
     QString help_;
     std::vector<Sample> samples_;
+};
+
+// The families of one text. Declaring a family is all it takes to have it written, and the order
+// of the declarations is the order of the text.
+class Exposition {
+  public:
+    // A value that may go up and down.
+    Family& gauge(const char* name, const char* help) { return declare(name, "gauge", help); }
+    // A running total; by convention its name ends in _total.
+    Family& counter(const char* name, const char* help) { return declare(name, "counter", help); }
+    // Every family that has samples, in the order declared.
+    QString render() const {
+        QString text;
+        for (const Family& family : families_) {
+            family.writeTo(text);
+        }
+        return text;
+    }
+
+  private:
+    Family& declare(const char* name, const char* type, const char* help) {
+        families_.push_back(Family(name, type, help));
+        return families_.back();
+    }
+
+    // A deque, not a vector: the references handed out must stay valid while more families are
+    // declared.
+    std::deque<Family> families_;
 };
 
 // Gives no value when the id is absent or the attribute has no current value, and callers then add
@@ -108,41 +143,55 @@
 
 }  // namespace
 
-// Fills all per-drive families in one pass, then writes them in a fixed order, followed by the
-// check-level ones. Every drive gets info, smart and standby samples. Health is added only when
+// Declares and fills the per-drive families, then the check-level ones; the text has them in that
+// order. Every drive gets info, smart and standby samples. Health is added only when
 // known, and the wear, spare, temperature and counter families only when the drive has an
 // attribute table.
 QString prometheusText(const std::vector<PrometheusDrive>& drives, const PrometheusCheck& check) {
-    Family info("ostrivane_drive_info", "gauge",
-                "Identity of a checked drive: model, firmware, name and protocol; always 1.");
-    Family health("ostrivane_drive_health_ratio", "gauge",
-                  "Health of the drive as a fraction of its rated life, 0 to 1 (above 1: more "
-                  "than rated; absent: no rule applied).");
-    Family smart("ostrivane_drive_smart_status", "gauge",
-                 "S.M.A.R.T. status of the drive: 1 for the state it is in, 0 for the others.");
-    Family used("ostrivane_drive_percentage_used_ratio", "gauge",
-                "The drive's own wear figure (NVMe Percentage Used, ATA Percentage Used "
-                "Endurance Indicator): the fraction of the rated endurance used (may pass 1).");
-    Family spare("ostrivane_drive_available_spare_ratio", "gauge",
-                 "NVMe Available Spare: the fraction of the spare capacity left.");
-    Family spareThreshold("ostrivane_drive_available_spare_threshold_ratio", "gauge",
-                          "NVMe Available Spare Threshold.");
-    Family powerOn("ostrivane_drive_power_on_seconds_total", "counter",
-                   "Power-on hours the drive reports (NVMe health log, ATA Device Statistics), "
-                   "in seconds.");
-    Family temperature("ostrivane_drive_temperature_celsius", "gauge",
-                       "Temperature of the drive (NVMe composite temperature, ATA Device "
-                       "Statistics or attribute 194).");
-    Family written("ostrivane_drive_data_written_bytes_total", "counter",
-                   "Data the host wrote, in bytes (NVMe Data Units Written of 512,000 bytes, "
-                   "ATA logical sectors written).");
-    Family differs("ostrivane_drive_own_wear_differs", "gauge",
+    Exposition page;
+    // The order of these declarations is the order of the text; moving one moves its block.
+    Family& info =
+        page.gauge("ostrivane_drive_info",
+                   "Identity of a checked drive: model, firmware, name and protocol; always 1.");
+    Family& health =
+        page.gauge("ostrivane_drive_health_ratio",
+                   "Health of the drive as a fraction of its rated life, 0 to 1 (above 1: more "
+                   "than rated; absent: no rule applied).");
+    Family& smart =
+        page.gauge("ostrivane_drive_smart_status",
+                   "S.M.A.R.T. status of the drive: 1 for the state it is in, 0 for the others.");
+    Family& used =
+        page.gauge("ostrivane_drive_percentage_used_ratio",
+                   "The drive's own wear figure (NVMe Percentage Used, ATA Percentage Used "
+                   "Endurance Indicator): the fraction of the rated endurance used (may pass 1).");
+    Family& spare =
+        page.gauge("ostrivane_drive_available_spare_ratio",
+                   "NVMe Available Spare: the fraction of the spare capacity left.");
+    Family& spareThreshold =
+        page.gauge("ostrivane_drive_available_spare_threshold_ratio",
+                   "NVMe Available Spare Threshold.");
+    Family& powerOn =
+        page.counter("ostrivane_drive_power_on_seconds_total",
+                     "Power-on hours the drive reports (NVMe health log, ATA Device Statistics), "
+                     "in seconds.");
+    Family& temperature =
+        page.gauge("ostrivane_drive_temperature_celsius",
+                   "Temperature of the drive (NVMe composite temperature, ATA Device "
+                   "Statistics or attribute 194).");
+    Family& written =
+        page.counter("ostrivane_drive_data_written_bytes_total",
+                     "Data the host wrote, in bytes (NVMe Data Units Written of 512,000 bytes, "
+                     "ATA logical sectors written).");
+    Family& mediaErrors =
+        page.counter("ostrivane_drive_media_errors_total",
+                     "NVMe Media and Data Integrity Errors.");
+    Family& differs =
+        page.gauge("ostrivane_drive_own_wear_differs",
                    "1 when the health and the drive's own life left lie 20 points or more "
                    "apart, else 0.");
-    Family standby("ostrivane_drive_standby", "gauge",
+    Family& standby =
+        page.gauge("ostrivane_drive_standby",
                    "1 when the disk was asleep and this check kept its last record unread.");
-    Family mediaErrors("ostrivane_drive_media_errors_total", "counter",
-                       "NVMe Media and Data Integrity Errors.");
 
     // Each drive gets one sample per state. Exactly one is 1 when its status is among these four;
     // otherwise all are 0.
@@ -224,35 +273,28 @@
         }
     }
 
-    QString text;
-    // The families are written in this fixed order, and each is skipped when it has no samples.
-    for (const Family* family : {&info, &health, &smart, &used, &spare, &spareThreshold, &powerOn,
-                                 &temperature, &written, &mediaErrors, &differs, &standby}) {
-        family->writeTo(text);
-    }
     // The thresholds, success, exit-status and time families always have samples, so they are
-    // always written, after the drive families.
-    Family thresholds("ostrivane_health_threshold_ratio", "gauge",
-                      "The health at or below which a drive is a warning or an error.");
+    // always written; declared here, they follow the drive families.
+    Family& thresholds =
+        page.gauge("ostrivane_health_threshold_ratio",
+                   "The health at or below which a drive is a warning or an error.");
     // A warningPercent of 20 gives 0.2.
     thresholds.add(QStringLiteral("severity=\"warning\""), double(check.warningPercent) / 100.0);
     thresholds.add(QStringLiteral("severity=\"error\""), double(check.errorPercent) / 100.0);
-    thresholds.writeTo(text);
-    Family success("ostrivane_check_success", "gauge",
+    Family& success =
+        page.gauge("ostrivane_check_success",
                    "1 when the check determined the health of its drives (exit status 0, 1 or "
                    "2), 0 when it could not (3).");
     // Statuses 0 to 2 give 1; 3 or any other value gives 0.
     success.add({}, check.exitStatus >= 0 && check.exitStatus <= 2 ? 1 : 0);
-    success.writeTo(text);
-    Family status("ostrivane_check_exit_status", "gauge",
-                  "Exit status of the check: 0 fine, 1 warning, 2 error or failing, 3 unknown.");
+    Family& status =
+        page.gauge("ostrivane_check_exit_status",
+                   "Exit status of the check: 0 fine, 1 warning, 2 error or failing, 3 unknown.");
     status.add({}, check.exitStatus);
-    status.writeTo(text);
-    Family time("ostrivane_check_timestamp_seconds", "gauge",
-                "Time of the check, in seconds since the epoch.");
+    Family& time = page.gauge("ostrivane_check_timestamp_seconds",
+                              "Time of the check, in seconds since the epoch.");
     time.add({}, double(check.checked.toSecsSinceEpoch()));
-    time.writeTo(text);
-    return text;
+    return page.render();
 }
 
 // Replaces the file at `path` with `text` in one step and returns an exit code, setting `problem`
